The search bar tests follow only a delegate that agrees to everything. Filter always answers yes when asked whether editing may begin or end, and it is silent about whether editing actually began or ended. A bar that ignored a refusal, or dropped those two reports, would still pass. Please cover a delegate that refuses to let editing begin, refuses typed and deleted text, and refuses to let editing end. Also cover the did-begin and did-end reports in their order, and the text report after the field is cleared. Filtering lists rely on these answers being obeyed.

Filter is the only delegate this test gives the bar, and it is a very agreeable one. Its searchBarShouldBeginEditing shows the Cancel button, logs "shouldBegin" and returns true; its searchBarShouldEndEditing hides the button, logs "shouldEnd" and returns true. The test therefore proves that the bar asks both questions, but not that it takes any notice of the answers.

The header of UISearchBar promises more than that. A delegate may refuse an edit through searchBarShouldChangeTextInRange, and it hears searchBarTextDidBeginEditing and searchBarTextDidEndEditing once the change of focus has happened. Filter overrides none of these three, so the empty defaults swallow the two reports and the default answer of true allows the edits. If the forwarding from the text field to the bar's delegate lost one of them, nothing here would fail.

I want to extend Filter rather than write a second delegate class. It already keeps the log that the expectations compare, and the order of entries in that one log is what matters most. Three bool members that start as true, allowsBegin, allowsChange and allowsEnd, keep its present answers unless a test sets one to false. A separate refusing delegate would have to repeat the logging, and it could not switch from yes to no halfway through one editing session, which is the case I most want to exercise.

The Cancel button has to follow the answer, otherwise Filter would show Cancel for a session that it has just refused. Passing allowsBegin to setShowsCancelButton, and the negation of allowsEnd when ending, does this without a branch. With both flags true, the calls receive true and false exactly as they do now. The comment about showsCancelButton being true when becomeFirstResponder returns then holds only for an allowed attempt, so its wording needs to say so.

Logging the two did-reports changes what the existing test must expect. The typed session gives "shouldBegin", "text ph", "text pho", "search", "shouldEnd" today; it becomes "shouldBegin", "didBegin", "text ph", "text pho", "search", "shouldEnd", "didEnd". The Cancel session grows from three entries to five in the same way. Both expectations become stricter, because they now also fix that "didBegin" comes before any text and that "didEnd" follows "shouldEnd". UITextField documents that order for its own delegate, and the bar's callbacks should keep it.

I do not want the proposed replacements in the same log. UITextField documents the return key as asking should-return, but whether a newline is also offered as a change is something I would have to check in the implementation, and the existing test sends one. A separate vector, proposed, keeps that question out of the search log. The new test compares it before any newline could be involved. It records just the replacement string, since the point is that the delegate is consulted for every edit and that its answer counts.

For the new test, one continuous session is enough. With allowsBegin false, becomeFirstResponder must return false, the bar must not be first responder, and the log must hold "shouldBegin" alone. Then editing is allowed and "ph" is typed. With allowsChange false, inserting "1" and calling deleteBackward must both leave the text at "ph". The proposed vector then holds "ph", "1" and an empty string, because the field describes a deletion as an empty replacement. Under the present Filter the same calls would be accepted: the text would go from "ph" to "ph1" and back to "ph". The text alone would therefore look right at the end, which is why I also compare the log and require that no text entry follows "text ph".

After that, allowing changes again and deleting once should give "p" and a last entry of "text p", which shows that a refusal does not linger. Clearing the field is a separate route, documented for the bar as also reporting the new text, so I check that the text is empty and that the last entry is "text " with nothing after the space. I leave the proposed vector alone there, because the header describes clearing as asking should-clear and I have no reason to pin whether it asks about a change as well.

The end of the session is the last refusal. With allowsEnd false, resignFirstResponder must return false and the bar must stay first responder. I check only that the last log entry is "shouldEnd", which is enough to show that no "didEnd" was reported, without fixing how many times the question is asked on the refused path. Setting allowsEnd back to true and resigning again must succeed and finish the log with "didEnd". The file's opening comment needs to mention the second test, since "the second half" would otherwise be ambiguous.

@@ -2,8 +2,9 @@
  * Tests that a search bar passes editing events from its embedded text field to its delegate.
  * Filter shows the Cancel button when editing begins and hides it when editing ends, and it
  * resigns first responder on search and on cancel, so each of those entries is followed by
- * shouldEnd. The second half taps the Cancel button's centre through the application's touch path
- * to check that cancelling keeps the typed text.
+ * shouldEnd. The second half of the first test taps the Cancel button's centre through the
+ * application's touch path to check that cancelling keeps the typed text. The second test has
+ * Filter refuse to begin, to change the text and to end, and checks that the bar obeys.
  */
 #include "platform/ui/UISearchBar.h"
 
@@ -22,17 +23,29 @@
 class Filter : public UISearchBarDelegate {
 public:
     std::vector<std::string> log;
+    // The replacement of each edit Filter was asked about, allowed or not; "" for a deletion.
+    std::vector<std::string> proposed;
+    // Filter's answers; a test sets one to false to refuse.
+    bool allowsBegin = true;
+    bool allowsChange = true;
+    bool allowsEnd = true;
     bool searchBarShouldBeginEditing(UISearchBar& bar) override {
         // Because the button is shown from inside shouldBegin, showsCancelButton is already true
-        // when becomeFirstResponder returns.
-        bar.setShowsCancelButton(true);
+        // when an allowed becomeFirstResponder returns.
+        bar.setShowsCancelButton(allowsBegin);
         log.push_back("shouldBegin");
-        return true;
+        return allowsBegin;
     }
+    void searchBarTextDidBeginEditing(UISearchBar&) override { log.push_back("didBegin"); }
     bool searchBarShouldEndEditing(UISearchBar& bar) override {
-        bar.setShowsCancelButton(false);
+        bar.setShowsCancelButton(!allowsEnd);
         log.push_back("shouldEnd");
-        return true;
+        return allowsEnd;
+    }
+    void searchBarTextDidEndEditing(UISearchBar&) override { log.push_back("didEnd"); }
+    bool searchBarShouldChangeTextInRange(UISearchBar&, NSRange, const std::string& replacement) override {
+        proposed.push_back(replacement);
+        return allowsChange;
     }
     void searchBarTextDidChange(UISearchBar&, const std::string& text) override { log.push_back("text " + text); }
     void searchBarSearchButtonClicked(UISearchBar& bar) override {
@@ -71,7 +84,8 @@
     bar->searchField()->insertText("\n");
     EXPECT_FALSE(bar->isFirstResponder());
     EXPECT_FALSE(bar->showsCancelButton());
-    EXPECT_EQ(filter->log, (std::vector<std::string>{"shouldBegin", "text ph", "text pho", "search", "shouldEnd"}));
+    EXPECT_EQ(filter->log, (std::vector<std::string>{"shouldBegin", "didBegin", "text ph", "text pho", "search",
+                                                     "shouldEnd", "didEnd"}));
 
     filter->log.clear();
     ASSERT_TRUE(bar->becomeFirstResponder());
@@ -82,6 +96,48 @@
     const CGPoint p = bar->convertPointToView(CGPointMake(CGRectGetMidX(cancel), CGRectGetMidY(cancel)), nullptr);
     application->sendTouches({{1, UITouchPhaseBegan, p}});
     application->sendTouches({{1, UITouchPhaseEnded, p}});
-    EXPECT_EQ(filter->log, (std::vector<std::string>{"shouldBegin", "cancel", "shouldEnd"}));
+    EXPECT_EQ(filter->log, (std::vector<std::string>{"shouldBegin", "didBegin", "cancel", "shouldEnd", "didEnd"}));
     EXPECT_EQ(bar->text(), "pho") << "cancel leaves the text";
 }
+
+TEST_F(UISearchBarTest, DelegateCanRefuseToBeginToChangeAndToEnd) {
+    auto window = makeKeyWindow();
+    auto bar = std::make_shared<UISearchBar>(CGRectMake(0, 0, 400, 44));
+    window->addSubview(bar);
+    auto filter = std::make_shared<Filter>();
+    bar->setDelegate(filter);
+
+    filter->allowsBegin = false;
+    EXPECT_FALSE(bar->becomeFirstResponder());
+    EXPECT_FALSE(bar->isFirstResponder());
+    EXPECT_EQ(filter->log, (std::vector<std::string>{"shouldBegin"}));
+
+    filter->log.clear();
+    filter->allowsBegin = true;
+    ASSERT_TRUE(bar->becomeFirstResponder());
+    bar->searchField()->insertText("ph");
+    filter->allowsChange = false;
+    bar->searchField()->insertText("1");
+    bar->searchField()->deleteBackward();
+    EXPECT_EQ(bar->text(), "ph");
+    EXPECT_EQ(filter->proposed, (std::vector<std::string>{"ph", "1", ""}));
+    // An insertion and a deletion that both went through would also leave "ph"; the log tells.
+    EXPECT_EQ(filter->log, (std::vector<std::string>{"shouldBegin", "didBegin", "text ph"}));
+
+    filter->allowsChange = true;
+    bar->searchField()->deleteBackward();
+    EXPECT_EQ(bar->text(), "p");
+    EXPECT_EQ(filter->log.back(), "text p");
+    bar->searchField()->clear();
+    EXPECT_EQ(bar->text(), "");
+    EXPECT_EQ(filter->log.back(), "text ");
+
+    filter->allowsEnd = false;
+    EXPECT_FALSE(bar->resignFirstResponder());
+    EXPECT_TRUE(bar->isFirstResponder());
+    EXPECT_EQ(filter->log.back(), "shouldEnd") << "no didEnd after a refusal";
+    filter->allowsEnd = true;
+    EXPECT_TRUE(bar->resignFirstResponder());
+    EXPECT_FALSE(bar->isFirstResponder());
+    EXPECT_EQ(filter->log.back(), "didEnd");
+}
